The fixed clock converts between dates and seconds with two hand-written calendar routines, full of bare constants, that have to stay exact inverses of each other. That is hard to review. It also goes wrong when `set_fixed` is given a month well past the end of the year: month 15 of 2025 reads back as 3 March 2026 rather than 1 March.

Please base both conversions on the standard library's calendar, and have months carry into neighbouring years correctly, as days already do. Dates with a month from 1 to 12 must give the same results as today, including times before 1970 and fractions of a second.

The fixed clock stores a count of local-time seconds since 1970. `set_fixed` builds that count from a `DateTime`, and `civil_from_seconds` turns it back into one. Both directions rest on calendar arithmetic written out by hand: `days_from_civil` shifts the year to start in March and counts in 400-year eras, and `civil_from_seconds` undoes the same steps with its own set of divisions.

The comment at the top states the cost of this itself: the two helpers must stay inverses of each other. Nothing in the code enforces that. The constants 719468, 146097 and 153 each appear in both routines, and 1460, 36524 and 146096 appear in the reverse one. A slip in any of them could yield dates that are right for most of a year and wrong around a leap day, which is hard to spot in review.

There is also a concrete defect. The expression `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5` gives the days before a month in a year that starts in March, so it is only meant for positions 0 to 11 in that year. Months 13 and 14 happen to land on positions 10 and 11 and come out as January and February of the next year. Month 15 lands on position 12, where the expression simply carries on with its 30 and 31 day pattern and ignores how long February really is.

For year 2025, month 15, day 1, the present code gets position 12, so `doy` is 1838 / 5, which is 367. The count runs from 1 March 2025, and 1 March 2026 is only 365 days later, so the result is day 20515 since 1970, which is 3 March 2026. `DateTime` documents months as 1 to 12, so this is outside the stated range. Still, days, hours, minutes and seconds all carry when they overflow, and a month that carries for 14 but not for 15 is a trap for anyone who steps a fixed clock by months.

I could clamp or wrap the month before the existing formula, but that would add one more piece of private calendar arithmetic to maintain. `<chrono>` is already included, and its C++20 calendar offers `year_month`, `sys_days` and `year_month_day`, which convert in both directions. Callers already build `DateTime` with designated initializers, so the code base is probably on C++20. It remains to be checked that every toolchain we build with ships these calendar types and `hh_mm_ss`.

For the forward direction I replace `days_from_civil` with `seconds_from_civil`, which takes the whole `DateTime`. It starts at January of the given year and adds `month - 1` as `chr::months`, then takes the first of the resulting month and adds `day - 1` as `chr::days`. For the example above, 14 months after January 2025 is March 2026, so the result is day 20513, which is 1 March. Building a `year_month_day` straight from the three fields would be shorter, but a month outside 1 to 12 would then make an invalid date, and months 13 and 14, which work now, would stop working.

The day handling keeps its present behaviour. 31 June becomes 1 July both before and after, because both versions add the day as a plain offset from the first of the month. An ordinary leap day agrees too: 2024-02-29 at 12:00 is day 19782 in either version, and the count is 1709208000 seconds.

The helper also takes over the time of day, so `set_fixed` no longer multiplies by 86400, 3600 and 60 itself. The sum of days, hours, minutes and seconds is an integer duration, and the fraction is added last as a `double`. The present expression also adds the fraction last, to whole numbers that a `double` holds exactly at this size, so the stored value is the same. `set_fixed` still sets `utc_offset_` to 0, so UTC seconds for a date given that way do not move either.

In the reverse direction the important detail is rounding. The existing comment explains that times before 1970 need rounding down rather than toward zero, and `chr::floor` does that, whereas `duration_cast` would truncate. I apply it twice, once to get whole seconds and once to get the day. A count of -0.25 gives whole second -1, day -1 and a fraction of 0.75 both now and afterwards, which reads as 23:59:59 on 1969-12-31. The comment therefore stays true as it stands.

Once the day is known, `year_month_day` gives the date and `hh_mm_ss` splits the remainder, which always lies between 0 and 86399 seconds. Its fields come out as durations, and month and day convert only to `unsigned`, so I cast each one to `int` for `DateTime`. `std::floor` then has no use left, so `<cmath>` goes. The opening comment describes integer calendar arithmetic and a duty to keep the helpers in step, and neither holds any longer, so I reword it.

One limit is new. `std::chrono::year` covers -32767 to 32767, whereas the present arithmetic works on plain `int` years. A fixed clock has no sensible use outside that range, so I accept the limit rather than add handling for it.

Tests should pin round trips through `set_fixed` and `now_local` for 2024-02-29, for 1 March in leap and common years, for 2000-02-29, and for a moment before 1970 with a fraction. Crossing midnight at the end of a year with `advance` deserves a check as well. For the carry, month 15 of 2025 should read back as 1 March 2026, month 14 of 2023 with day 30 as 1 March 2024, and month 0 as December of the year before. The first of those three fails under the present arithmetic, while the other two guard what already works.

@@ -1,51 +1,46 @@
 /*
  * Tells the time from one of two sources: the system clock, or a stored count of local-time
  * seconds since 1970 that moves only when advanced. While the count is set, now_local splits it
- * into a date with integer calendar arithmetic, and utc_now_seconds subtracts the offset stored
- * beside it. Fixing the clock from a date runs the opposite conversion, so the two calendar
- * helpers must stay inverses of each other.
+ * into a date with the calendar types of std::chrono, and utc_now_seconds subtracts the offset
+ * stored beside it. Fixing the clock from a date runs the opposite conversion through the same
+ * types, so the two directions agree without calendar arithmetic of our own.
  */
 #include "engine/core/clock.h"
 
 #include <chrono>
-#include <cmath>
 #include <ctime>
 
 namespace eng {
 namespace {
 
-// Days from 1970-01-01 for a civil date (proleptic Gregorian).
-long days_from_civil(int y, int m, int d) {
-    // Years are counted from March, so a leap day is the last day of its year and needs no special
-    // case. For 2024-02-29, y becomes 2023 and doy is (153 * 11 + 2) / 5 + 29 - 1 = 365.
-    y -= m <= 2;
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;
-    const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+namespace chr = std::chrono;
+
+// Seconds from 1970-01-01 00:00 to a civil date and time (proleptic Gregorian).
+double seconds_from_civil(const DateTime& t) {
+    // Months are added to January and days to the 1st, so a value past the end of its unit carries
+    // into the next: month 14 of 2023 is February 2024, and day 30 of that month is March 1.
+    const chr::year_month month = chr::year{t.year} / chr::January + chr::months{t.month - 1};
+    const chr::sys_days day = chr::sys_days{month / 1} + chr::days{t.day - 1};
+    const chr::seconds whole = day.time_since_epoch() + chr::hours{t.hour} +
+                               chr::minutes{t.minute} + chr::seconds{t.second};
+    return static_cast<double>(whole.count()) + t.fraction;
 }
 
 DateTime civil_from_seconds(double secs) {
     // Rounding down, not toward zero, keeps times before 1970 right: -1 gives day -1 and 86399
     // seconds, which is 23:59:59 on 1969-12-31.
-    const double whole = std::floor(secs);
-    long z = static_cast<long>(std::floor(whole / 86400.0));
-    long rem = static_cast<long>(whole - static_cast<double>(z) * 86400.0);
+    const chr::sys_seconds whole{chr::floor<chr::seconds>(chr::duration<double>{secs})};
+    const chr::sys_days day = chr::floor<chr::days>(whole);
+    const chr::year_month_day date{day};
+    const chr::hh_mm_ss<chr::seconds> time{whole - day};
     DateTime t;
-    t.fraction = secs - whole;
-    t.hour = static_cast<int>(rem / 3600);
-    t.minute = static_cast<int>(rem % 3600 / 60);
-    t.second = static_cast<int>(rem % 60);
-    z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
-    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long mp = (5 * doy + 2) / 153;
-    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<int>(time.hours().count());
+    t.minute = static_cast<int>(time.minutes().count());
+    t.second = static_cast<int>(time.seconds().count());
+    t.fraction = secs - static_cast<double>(whole.time_since_epoch().count());
     return t;
 }
 
@@ -78,8 +73,7 @@
 
 void Clock::set_fixed(const DateTime& t) {
     utc_offset_ = 0;
-    fixed_ = static_cast<double>(days_from_civil(t.year, t.month, t.day)) * 86400.0 +
-             t.hour * 3600.0 + t.minute * 60.0 + t.second + t.fraction;
+    fixed_ = seconds_from_civil(t);
 }
 
 void Clock::advance(double seconds) {
